The compile-time check behind `Crc16` is too weak. It looks at two entries of the first lookup table, so a wrong value in any other entry, or in the other seven tables, still builds and yields wrong frame CRCs. The eight-byte lookup itself has no compile-time check, and in `Sum16` only a comment guards the fold size against lane overflow. The build should fail if any table entry is wrong, if the lookup disagrees with the plain CRC on short sample messages, or if a fold could overflow a lane. Results for callers must stay the same.

The `static_assert` after `kCrcTables` reads as if it vouches for the CRC tables, but it tests only `kCrcTable[1]` and `kCrcTable[255]`. `kCrcTable` is a reference to `kCrcTables[0]`, so two of the 2048 entries are checked, and tables 1 to 7 are not checked at all. The tables come out right today, which means the defect is in the check and not in the results.

It matters because of how `Crc16` uses the tables. Its first loop takes eight bytes per round and looks each one up in a different table, from `kCrcTables[7]` for `data[0]` down to `kCrcTables[0]` for `data[7]`. Messages shorter than eight bytes go through `kCrcTable` alone. A mistake in a higher table would therefore leave very short messages correct and spoil longer ones. Several test helpers compute the expected CRC by calling `Crc16` themselves, so both sides of such a comparison would be wrong together.

A concrete entry shows the gap. Table 1 must hold the CRC, from 0, of a byte followed by one zero byte. For byte 1, the first step gives 0x1021, and appending a zero byte gives 0x3331. Suppose the entry held 0x1543 instead. The present assertion still sees 0x1021 and 0x1EF0 in table 0 and the file compiles. With the new check, `TablesMatchDefinition` compares 0x1543 with 0x3331 at `i` = 1 and `k` = 1 and returns false, so the build stops.

The check needs a reference that does not depend on the tables. `AppendByteBitwise` is the CRC by its definition: it XORs the byte into the top half and shifts eight times, applying 0x1021 whenever the top bit was set. I deliberately do not make the table builder call it. If table 0 were built from the same function, comparing the two would prove nothing about that table. I also keep the existing assertion, because its two literal values tie the polynomial to something other than a second piece of code.

I could add a few more literal entries to the assertion, perhaps one per table. That is shorter, but it repeats the same weakness on a slightly larger sample, and nobody can verify such literals by reading them. Comparing all the entries is cheap enough: each of the 256 byte values needs nine calls of eight shifts, which is 18432 shifts in total. That should be well within the usual limits on constant evaluation, though a build with an unusually low limit would still have to be tried.

Correct tables are not sufficient, because the loop could pair a byte with the wrong table or fold the running CRC in wrongly. To check this at compile time the loops have to be usable in a constant expression. `Crc16` is declared in the header as an ordinary function, and I do not want to change that declaration. So the two loops move unchanged into a `constexpr` helper, `AppendBytes`, in the unnamed namespace, and `Crc16` returns its result. The algorithm that is checked is then the same one that runs on real frames.

The choice of sample matters here. The usual start value is 0xFFFF, whose two bytes are equal, so a first block cannot reveal a swap of `crc >> 8` and `crc & 0xFFu`. `SlicedCrcMatchesDefinition` therefore runs through the lengths 1 to 24, which gives up to three full blocks. With its byte pattern the running CRC after eight bytes is 0x0B73, so the second block starts from two different halves and a swap shows up. The lengths that are not multiples of eight also cover the step from the block loop to the byte loop.

`Sum16` has the same kind of unchecked assumption. Its comment says that 128 words cannot overflow a 16-bit lane, but nothing connects that arithmetic to `kWordsPerFold`. If somebody raised the constant to 256, then 2048 bytes of 0xFF would put 130560 into each lane. The carries would spill into the neighbouring lanes, and the sum would come out as 0xF803 instead of 0xF800. An assertion on `kWordsPerFold * 2 * 0xFF` rejects that value. The current 128 gives 65280, which fits, while 129 would give 65790, which does not.

For callers nothing changes. `Crc16` keeps its signature, still returns `initial` for a length of 0 because neither loop runs, and still continues from whatever CRC it is given. The nine digits "123456789" starting from 0xFFFF give 0x29B1 before and after. `Sum16` gets no new run-time statement, since the assertion exists only during compilation. `AppendBytes` has internal linkage and a single run-time call, so the compiler will probably inline it, and the existing benchmark can confirm that the speed holds.

No new run-time test is strictly needed, since the new conditions are evaluated whenever this file is compiled. The existing checksum tests should keep pinning 0x29B1, including the case where the message is split and the CRC is carried over, because that value is independent of this code. To confirm that the new assertions really work, I would temporarily swap two table numbers in the loop, and separately raise the fold size, and expect the build to fail each time.

@@ -8,6 +8,16 @@
 namespace {
 
 using CrcTable = std::array<std::uint16_t, 256>;
+
+// The CRC by its definition, one bit at a time. Too slow for frames; it is the reference that
+// the lookup tables and the loop over them are checked against when this file is compiled.
+constexpr unsigned AppendByteBitwise(unsigned crc, unsigned byte)
+{
+    crc ^= byte << 8;
+    for (int bit = 0; bit < 8; ++bit)
+        crc = ((crc << 1) ^ ((crc & 0x8000u) ? 0x1021u : 0u)) & 0xFFFFu;
+    return crc;
+}
 
 constexpr CrcTable MakeCrcTable()
 {
@@ -43,24 +53,59 @@
     return tables;
 }
 
+// Whether every entry i of every table k is the CRC (from 0) of byte i and k zero bytes.
+constexpr bool TablesMatchDefinition(const std::array<CrcTable, 8>& tables)
+{
+    for (unsigned i = 0; i < 256; ++i) {
+        unsigned crc = AppendByteBitwise(0, i);
+        for (std::size_t k = 0; k < tables.size(); ++k) {
+            if (tables[k][i] != crc)
+                return false;
+            crc = AppendByteBitwise(crc, 0);
+        }
+    }
+    return true;
+}
+
 // Built by the compiler, so they are complete before any frame is sent or received and
 // read-only for every thread.
 constexpr std::array<CrcTable, 8> kCrcTables = MakeSlicedTables();
 constexpr const CrcTable& kCrcTable = kCrcTables[0];
 static_assert(kCrcTable[1] == 0x1021 && kCrcTable[255] == 0x1EF0, "CRC table");
+static_assert(TablesMatchDefinition(kCrcTables), "sliced CRC tables");
 
-}  // namespace
-
-std::uint16_t Crc16(const std::uint8_t* data, std::size_t length, std::uint16_t initial)
+constexpr unsigned AppendBytes(unsigned crc, const std::uint8_t* data, std::size_t length)
 {
-    unsigned crc = initial;
     for (; length >= 8; data += 8, length -= 8)
         crc = kCrcTables[7][(crc >> 8) ^ data[0]] ^ kCrcTables[6][(crc & 0xFFu) ^ data[1]] ^
               kCrcTables[5][data[2]] ^ kCrcTables[4][data[3]] ^ kCrcTables[3][data[4]] ^
               kCrcTables[2][data[5]] ^ kCrcTables[1][data[6]] ^ kCrcTables[0][data[7]];
     for (std::size_t i = 0; i < length; ++i)
         crc = ((crc << 8) ^ kCrcTable[((crc >> 8) ^ data[i]) & 0xFFu]) & 0xFFFFu;
-    return static_cast<std::uint16_t>(crc);
+    return crc;
+}
+
+// Lengths 1 to 24: up to three rounds of eight bytes, with and without a tail. The first round
+// alone would not do, because the two bytes of 0xFFFF are equal and could be swapped unnoticed.
+constexpr bool SlicedCrcMatchesDefinition()
+{
+    std::array<std::uint8_t, 24> bytes{};
+    unsigned expected = 0xFFFF;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 37 + 1);
+        expected = AppendByteBitwise(expected, bytes[i]);
+        if (AppendBytes(0xFFFF, bytes.data(), i + 1) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(SlicedCrcMatchesDefinition(), "CRC of eight bytes at a time");
+
+}  // namespace
+
+std::uint16_t Crc16(const std::uint8_t* data, std::size_t length, std::uint16_t initial)
+{
+    return static_cast<std::uint16_t>(AppendBytes(initial, data, length));
 }
 
 std::uint16_t Sum16(const std::uint8_t* data, std::size_t length, std::uint16_t initial)
@@ -70,6 +115,7 @@
     // folded into the sum. Four times the speed of one byte at a time for a data chunk.
     constexpr std::uint64_t kEveryOtherByte = 0x00FF00FF00FF00FFull;
     constexpr std::size_t kWordsPerFold = 128;
+    static_assert(kWordsPerFold * 2 * 0xFF <= 0xFFFF, "a fold must fit into a 16-bit lane");
     std::uint64_t sum = initial;
     while (length >= 8) {
         const std::size_t words = std::min(length / 8, kWordsPerFold);
